rfc3339_seconds promises nothing for any text that is not an RFC 3339 time, but it only checks that the day lies between 1 and 31. A day that does not exist, such as 30 February, is silently moved into the next month, so the caller gets a plausible but wrong time. Second 60 is likewise accepted in any minute, although leap seconds occur only at the end of a UTC month.

Such times should come back empty. Real dates, including 29 February in leap years, and properly placed leap seconds with any accepted offset must keep their present results.

The comment above rfc3339_seconds says that it gives nothing for any text other than an RFC 3339 time. The range check near its end is looser than that. It tests tm_mday against 1 and 31 without looking at the month, and it lets tm_sec be 60 whatever the hour and minute are. Everything that passes goes to timegm.

timegm is built to be forgiving. It normalises fields that are out of range instead of reporting them, so a day past the end of a month becomes a day in the following month. That is useful for date arithmetic and wrong for reading a text, because the mistake vanishes and a believable number comes out. The AI client passes a trimmed value straight to this function and already has to deal with an empty optional, so refusing a bad time fits the existing contract.

Take "2026-02-30T00:00:00Z". Today the day 30 passes the test against 31, timegm carries it forward, and the result is 1772409600, which is midnight on 2 March. With the month length taken into account, February 2026 has 28 days, so the function returns std::nullopt. By contrast "2024-02-29T00:00:00Z" is a real day and gives 1709164800 both before and after.

The second gap is second 60. RFC 3339 allows it only for a leap second, and those are inserted at the end of a month in UTC. Today "2026-01-01T00:00:60Z" gives 1767225660, the same as 00:01:00, although no leap second can be there. I want both cases refused under the same idea: the function should know the calendar and not only the shape of the text.

The smallest fix for the day would be to keep timegm and compare tm_mday with the requested value afterwards, since timegm writes the normalised fields back. That gets awkward with second 60, because 23:59:60 is properly carried into the next day and changes tm_mday for a valid text. It also does not say where a month ends in UTC, which the leap second rule needs. A direct check before any conversion is easier to follow.

The calendar types in std::chrono are the other candidate. They would do the job, but their library support arrived later than some other C++20 parts, for example in libstdc++ after starts_with, so the oldest toolchain the project builds with would have to be checked first. The arithmetic needed here is small, so I write it as a few constexpr functions in the unnamed namespace. Once they exist, timegm has nothing left to do and the ctime include goes with it.

The base is one table of month lengths and a leap year test. days_in_month answers for a year and month, and is_calendar_day uses it to accept or refuse a date. The order inside is_calendar_day matters: the month is tested against 1 and 12 before days_in_month indexes the table, so a text with month 00 or 13 never reaches the array.

days_since_epoch uses the same days_in_month, so the check and the count cannot disagree about the length of a month. It counts whole years from year 0, adds a day for each leap year before the given one, adds the earlier months and subtracts the 719528 days between 0000-01-01 and 1970-01-01. The rounding-up divisions, such as (year + 3) / 4, also work for year 0, where each of them gives 0. The four digits of the text cannot produce a negative year, so I state that as a precondition and do not handle it.

Hand-written date arithmetic deserves a check that cannot be skipped. Because the functions are constexpr, I can put static_asserts next to them: the epoch itself is 0, the day before is -1, 1 March 2000 is 11017 and 1 March 2100 is 47541. The last two fall on either side of the century rule, since 2000 has a 29 February and 2100 does not. An error in the leap day formula then stops the build.

The leap second rule has to be applied in UTC, not to the local clock reading. "2017-01-01T00:59:60+01:00" is a proper way to write the leap second at the end of 2016, although its local date is already in January. I therefore subtract the offset first to get the start of the minute in UTC, and then ask whether that minute ends at midnight and whether the day that begins there is the first of a month.

For the month question I do not need to turn a day number back into a date. Offsets are limited to 23 hours and 59 minutes, so the local date is at most one day from the UTC date. If the minute closes a UTC month, the next day is either the first of the local month, when local time is ahead and has crossed over, or the first of the month after it. ends_utc_month compares against those two values. The second is the first plus the month length, which also avoids a special case for December.

An accepted leap second keeps its present value. Adding 60 to the start of the minute gives the same number as the following 00:00:00, which is where timegm puts it. So "1990-12-31T15:59:60-08:00" still gives 662688000, the start of 1991 in UTC. I do not check against a list of leap seconds that really took place. Such a list would need upkeep, and future ones could not be known.

The date can be checked as soon as the shape is known to fit, so I do that before the fraction and the offset are read. Every failure returns the same std::nullopt, so the order makes no difference to a caller. The hour, minute and second keep their upper limits of 23, 59 and 60. The comment above the function should name the two kinds of text that are newly refused, and the summary at the head of the source should mention the calendar as well.

Tests should pin down both sides of each rule. For days, that means 30 February, 29 February in 2024, 2026 and 2100, 31 April, and months 00 and 13. For second 60, it means the end of a month in UTC written with Z, with a positive and with a negative offset, then the same clock reading in the middle of a month, and 00:00:60 on the first. One date before 1970 and one in year 0000 would guard the negative range of the count.

@@ -3,7 +3,8 @@
  * encoding rules; decoding, lossy conversion, the validity check and trimming from the end rest on
  * it, and one number template serves the three integer parsers. Results of type string_view are
  * slices of the caller's text, which must outlive them. Unreadable input shows up as U+FFFD, false
- * or an empty optional, so callers have to test the result.
+ * or an empty optional, so callers have to test the result. Times are checked against the calendar
+ * here, so a day that does not exist is unreadable input too.
  */
 #include "core/base/text.hpp"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 #include <limits>
 
 namespace korvane::text {
@@ -332,13 +332,62 @@
 }
 
 namespace {
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A year that ends a century is a leap year only every 400 years: 2000 is one, 2100 is not.
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1 to 12.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+constexpr bool is_calendar_day(int year, int month, int day) {
+  // The month is tested first, because days_in_month indexes its table with it.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Days from 1970-01-01 to the given day, negative for earlier ones. year must not be negative.
+constexpr std::int64_t days_since_epoch(int year, int month, int day) {
+  // Of the years from 0 up to but not including year, (year + k - 1) / k are divisible by k.
+  const int leap_days = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  std::int64_t days = std::int64_t{365} * year + leap_days;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  // 719528 days lie between 0000-01-01 and 1970-01-01.
+  return days + day - 1 - 719528;
+}
+
+static_assert(days_since_epoch(1970, 1, 1) == 0);
+static_assert(days_since_epoch(1969, 12, 31) == -1);
+// 2000 has a 29 February, 2100 has none.
+static_assert(days_since_epoch(2000, 3, 1) == 11017);
+static_assert(days_since_epoch(2100, 3, 1) == 47541);
+
+// Whether a leap second may follow the minute that ends at minute_end (seconds since the epoch):
+// they are inserted only at the end of a month in UTC. year and month belong to the local date,
+// which is at most one day away from the UTC date.
+constexpr bool ends_utc_month(std::int64_t minute_end, int year, int month) {
+  if (minute_end % kDaySeconds != 0) return false;
+  const std::int64_t next_day = minute_end / kDaySeconds;
+  // Ahead of UTC the local date can already be in the new month; otherwise it is still in the
+  // month that ends.
+  const std::int64_t first = days_since_epoch(year, month, 1);
+  return next_day == first || next_day == first + days_in_month(year, month);
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
 // An RFC 3339 time ("2026-01-01T00:00:30Z", "2026-01-01T01:00:30.25+01:00") in seconds since
-// the epoch, fractions dropped; nothing for any other text.
+// the epoch, fractions dropped; nothing for any other text. That includes days the calendar does
+// not have, such as 30 February, and a second 60 anywhere but at the end of a month in UTC.
 std::optional<std::int64_t> rfc3339_seconds(std::string_view s) {
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   // At least one character must follow the shape, which also makes the read of s[at] below valid.
@@ -357,6 +406,11 @@
     // Called only on positions already known to hold digits, so the fallback 0 is not used.
     return static_cast<int>(parse_u64(s.substr(at, n)).value_or(0));
   };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  // The shape alone lets 2026-02-30 and 2026-13-01 through.
+  if (!is_calendar_day(year, month, day)) return std::nullopt;
   std::size_t at = kShape.size();
   if (s[at] == '.') {
     const std::size_t first = at + 1;
@@ -380,20 +434,17 @@
   } else {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = number(0, 4) - 1900;
-  tm.tm_mon = number(5, 2) - 1;
-  tm.tm_mday = number(8, 2);
-  tm.tm_hour = number(11, 2);
-  tm.tm_min = number(14, 2);
-  tm.tm_sec = number(17, 2);
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60) {
-    return std::nullopt;
-  }
-  // timegm reads the fields as UTC, whatever time zone the process runs in.
-  return static_cast<std::int64_t>(::timegm(&tm)) - offset;
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The start of the minute in UTC, whatever time zone the process runs in.
+  const std::int64_t minute_start =
+      days_since_epoch(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 - offset;
+  // The leap second is judged in UTC: 2017-01-01T00:59:60+01:00 is the one that ended 2016.
+  if (second == 60 && !ends_utc_month(minute_start + 60, year, month)) return std::nullopt;
+  // A leap second gets the same value as the 00:00:00 that follows it.
+  return minute_start + second;
 }
 
 }  // namespace korvane::text
